When someone suspends the password prompt with Ctrl-Z and later brings the tool back to the foreground, echo is switched off again but nothing is printed. The question is left somewhere above the shell's own output, and the tool waits silently, so it looks hung, and it is unclear whether text typed before the stop still counts. When a suspended prompt is continued, the question it was waiting on should appear again, with echo already off. Interrupting the prompt, and answering it without suspending it, should work as they do today.

The prompt already takes care of suspension as far as terminal settings go. `restore_terminal_on_signal` puts the saved settings back, raises the signal with its default action, and, if the process is continued, reinstalls itself and applies `prompt_quiet_settings` again. What it does not do is tell the person anything. The question is written in one place only, in `ask`, right after the `echo_off` object is built, and that code does not run a second time when the process is continued.

Take `ask` called with the question `Password: `. The person types `abc`, presses Ctrl-Z, does something else in the shell and then runs `fg`. Under the present lines the handler returns from `raise`, switches echo off and ends. The terminal shows the shell's echo of the command, followed by an empty line on which keystrokes leave no trace. With the new lines the same sequence ends with `Password: ` on that line, and echo is already off when it appears.

The question matters for a second reason. By default the terminal driver discards pending input when it generates the stop signal, so the `abc` typed before Ctrl-Z is normally gone. Someone who carries on with the rest of the password would submit only its tail. Seeing a fresh question is the natural cue to start from the beginning.

The handler is the right place for this, because it is the code that regains control when the process continues. The alternative is to have the reading code notice an interrupted `read` and print the question from there. That would bring prompt knowledge into a routine that probably also serves password files and descriptors, and it could not tell a stop from any other interruption. The handler has just come back from `raise`, and as its comment says, only a stop comes back there.

The handler can reach nothing but globals, so the question needs one next to `prompt_terminal`. I add `prompt_question`, a pointer and a plain global like its neighbours, and `echo_off` sets it from a new constructor argument. It is stored together with `prompt_terminal`, before the handlers are installed, so a handler that runs before the destructor never finds the terminal without its question. Only the pointer is copied, so the text has to outlive the object. `ask` satisfies this, since its `question` parameter is valid for the whole block that holds `quiet`.

Whatever runs in a signal handler must be async-signal-safe. `write_text` qualifies: it calls only `strlen` and `write`, both on the POSIX list, and it allocates nothing. It does change `errno`, but the handler saves that on entry and restores it as its last step, after the question is written. The function is currently defined below the handler, just above `ask`, so it has to move up ahead of the prompt globals. Its body stays as it is, and it gains a comment saying that the handler depends on it, so that nobody later adds buffering or a string to it.

Order matters inside the handler. The quiet settings go on first and the question follows, which is the same promise the comment on `ask` makes for the first showing. It also suits a job continued with `bg`: changing terminal settings from the background normally stops the process again, so the question waits until the tool is really in the foreground. I test `prompt_question` and not `prompt_echo_off`, because a terminal that refused the quiet settings still has a question pending and the person still needs to see it.

The destructor clears `prompt_question` first, before it restores the settings and the old handlers. By then the line has been read, and a stop in that short stretch should not ask for something already answered. A small window remains at the other end: a stop between building `echo_off` and the first `write_text` shows the question twice. I accept that, because setting the pointer only after the write would risk showing no question at all, which is the worse outcome.

There is one more case where the text can repeat on the same line. If the process group is orphaned, the system ignores the default action of SIGTSTP, `raise` returns at once and the question is written straight after the first one. The pending input has normally been discarded there too, so asking again is still correct, if less tidy. SIGINT and the other terminating signals never get past `raise`, so nothing changes for them.

A test needs a pseudo-terminal and a parent process in the same session but in another process group, otherwise the orphaned case hides the real stop. It should send Ctrl-Z, wait until the child is reported stopped, check that echo is on, continue the child in the foreground, and then expect the question a second time with echo off. Typing the password after that must give the same result as an uninterrupted prompt, and a run with no suspension must show each question exactly once.

@@ -104,10 +104,25 @@
     return true;
 }
 
-// The terminal's settings before and while echo is off, for the signal handler, which
-// restores echo when the person interrupts or suspends the prompt. Plain globals: a signal
-// handler can reach nothing else.
+// Writes the whole text, or as much as the descriptor takes. The signal handler below calls
+// it too, so it may use only what is safe there: no allocation, no buffered output.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(fd, text, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// The terminal, the question waiting for its answer there (null when there is none), and the
+// terminal's settings before and while echo is off. They are for the signal handler, which
+// restores echo when the person interrupts or suspends the prompt and asks again when a
+// suspended prompt is continued. Plain globals: a signal handler can reach nothing else.
 int prompt_terminal = -1;
+const char* prompt_question = nullptr;
 termios prompt_saved_settings;
 termios prompt_quiet_settings;
 volatile std::sig_atomic_t prompt_echo_off = 0;
@@ -115,8 +130,9 @@
 const int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Restores echo, then lets the signal do what it would have done. Only a stop (Ctrl-Z)
-// comes back here, when the process is continued: then echo goes off again and the handler
-// is back in place for the rest of the prompt.
+// comes back here, when the process is continued: then the handler is back in place for the
+// rest of the prompt, echo goes off again, and the question is written once more, because
+// the shell has used the terminal since and what was typed before the stop is discarded.
 extern "C" void restore_terminal_on_signal(int signal_number) {
     const int saved_errno = errno;
     if (prompt_echo_off) ::tcsetattr(prompt_terminal, TCSANOW, &prompt_saved_settings);
@@ -131,16 +147,19 @@
     ::raise(signal_number);
     ::sigaction(signal_number, &own_action, nullptr);
     if (prompt_echo_off) ::tcsetattr(prompt_terminal, TCSANOW, &prompt_quiet_settings);
+    if (prompt_question != nullptr) write_text(prompt_terminal, prompt_question);
     errno = saved_errno;
 }
 
 // Echo off for the life of the object, and back on at its end and on the signals above
-// (those the process does not ignore).
+// (those the process does not ignore). The question is only kept, for the handler to repeat
+// after a stop: the caller writes it the first time, and its text must outlive the object.
 class echo_off {
 public:
-    explicit echo_off(int terminal) {
+    echo_off(int terminal, const char* question) {
         if (::tcgetattr(terminal, &prompt_saved_settings) != 0) return;
         prompt_terminal = terminal;
+        prompt_question = question;
         prompt_quiet_settings = prompt_saved_settings;
         prompt_quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         prompt_quiet_settings.c_lflag |= ICANON;
@@ -151,6 +170,7 @@
     }
     ~echo_off() {
         if (!active_) return;
+        prompt_question = nullptr;  // the reading is over: a stop from here on repeats nothing
         if (prompt_echo_off) ::tcsetattr(prompt_terminal, TCSAFLUSH, &prompt_saved_settings);
         prompt_echo_off = 0;
         for (std::size_t i = 0; i < std::size(prompt_signals); ++i) {
@@ -179,24 +199,13 @@
     bool installed_[std::size(prompt_signals)];
 };
 
-void write_text(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t count = ::write(fd, text, left);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        text += count;
-        left -= static_cast<std::size_t>(count);
-    }
-}
-
 // Asks on the terminal with echo off; the question comes once echo is off, so nothing typed
-// after it is shown. The line feed the person types is not echoed, so one is written after
-// the answer.
+// after it is shown. A prompt suspended and continued shows its question again. The line
+// feed the person types is not echoed, so one is written after the answer.
 void ask(int terminal, const char* question, std::string& answer) {
     line_result result;
     {
-        echo_off quiet(terminal);
+        echo_off quiet(terminal, question);
         write_text(terminal, question);
         result = read_first_line(terminal, answer);
     }
